Stopping the workers can hang the program for good. If a worker runs out of memory after the stop has begun, the starting thread joins a thread that never returns. This is likeliest when memory is already short, because several workers can run out one after another while the run is ending.

A stop should complete whichever moment a worker runs out of memory. When StopWorkers is called while the run is still going and a worker has run out, the run should end with run-time error 203 instead of carrying on. Stopping healthy workers should behave as it does today.

StopWorkers decides how to treat each worker from one look at parkedWorkers. It sets queue.stopping, clears the waiting tasks, wakes the workers and copies the mask into a local variable. It then goes through the threads, detaching those whose bit is set in the copy and joining the others. The copy is accurate only at the moment it is taken, while a worker that is still in its task can run out of memory at any later point.

A worker that runs out goes into ParkWorkerOutOfMemory, which sets its bit and then calls pause() in an endless loop. If that happens after the copy, the starting thread is in join() on a thread that never returns, or will get there soon. A signal does not help, since the handlers only record it and the starting thread is not looking at that flag while it joins. The process stays until something kills it.

The timing is less unlikely than it sounds. Take two workers, both in a task. Worker 0 parks, so the mask is 1, and AwaitTask sees it and calls EndOnOutOfMemory. That runs the exit steps, and StopLiveQueue calls StopWorkers, which copies the value 1. Worker 1 now runs out as well and the mask becomes 3, but the copy is still 1. For i equal to 0 the thread is detached; for i equal to 1, `parked >> i & 1` gives 0 and the join never ends. The first shortage starts the stop during which the second one does its harm.

The cause is that the starting thread commits to a join before it knows how the worker will finish. There are two outcomes, leaving the loop or parking, and the present code records just the second. I want both recorded, and I want the stop to wait until each worker has reached one of them. After that the choice between join and detach rests on a settled fact.

So I give each worker a WorkerState: kServing, kParked or kLeft. The states sit in an array, and each is set to kServing before its thread starts. From then on it is written under the queue's lock, by its own worker. RunWorker sets kLeft when it sees stopping, and ParkWorkerOutOfMemory sets kParked. Both go through FinishServing, which also notifies taskDone, the condition the starting thread already uses for waiting.

The stop then becomes a wait on taskDone until no worker of the queue is kServing. The wait releases the lock, so workers can finish their tasks and report. Once it returns, no state can change again, and I can release the lock before the joins. A join then waits only for a thread that is already on its way out of RunWorker.

With the same two workers, the states are kParked and kServing when the stop begins. The wait blocks on worker 1. When worker 1 parks, it sets kParked and notifies, the wait returns, and both threads are detached. If worker 1 finishes its task instead, it comes round its loop, sees stopping, sets kLeft and is joined, while worker 0 is detached as before.

A smaller repair would be to reload parkedWorkers just before each join. That narrows the window without closing it, because the worker can still park once the join has started. A timed join through pthread_timedjoin_np would need polling and would leave the std::thread object believing it is still joinable. Since a lock and a condition are already there, an explicit state is simpler than either.

With the states under the lock, the atomic mask has no purpose left. EndIfSignalledUnlocked asks the array instead, through AnyWorkerIs, and does so before it releases the lock; it therefore needs the queue as a parameter, which both calls in AwaitTask pass. A useful side effect is that a parking worker wakes an AwaitTask that is sleeping, so the run ends without waiting out the rest of kSignalLook. The timed wait has to stay, because a signal still does not notify the condition.

ParkWorkerOutOfMemory now takes the queue's lock, so I have to be sure that a worker never parks while holding it. RunWorker releases the lock around task->run, and what it does under the lock is a wait, a pop_front and some counter updates, none of which should allocate. The lock is released again before pause(), so a parked worker blocks nobody. Each worker finds its queue and its state through thread-local pointers, and OnWorkerThread can test the state pointer in place of an index.

The second gap concerns a StopWorkers call made while the run is still going. If the mask is already 1 at that point, the present code detaches worker 0 and returns, and the caller carries on although a worker ran out of memory in the middle of a task. The declared contract is that the starting thread then ends the run with error 203, yet that happens only if it awaits something later. StopWorkers should end the run itself in this case.

It cannot do so when it is the exit steps that are stopping the workers, because the run is already ending with its own exit code. I therefore put the shared work into ReleaseWorkers, which returns false when a worker was parked. StopLiveQueue ignores that result, and StopWorkers calls EndOnOutOfMemory on it. ReleaseWorkers clears liveQueue before it returns, so the exit step that follows finds no queue and does not stop it a second time.

Some edge cases need to hold. A queue with no threads has no serving worker, so the wait returns at once and stopping it stays harmless. When a thread fails to start, the vector has not grown, so the stop looks only at the states of threads that exist. I take each worker's place from queue.workers.size() so that states and threads line up by construction, and the limit of 64 becomes kMostWorkers, which is also the size of the array. For a queue with no workers yet, the same number of threads starts as now.

A test should pin down the late case in a child process: one worker parks, a second is held in its task until the end has begun and then parks too, and the child must exit with 203 within a time limit. Another should let a worker park on a task that nobody awaits, call StopWorkers, and expect 203 as well. A stop with healthy workers in the middle of a task should still return only after those tasks are done.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/exit.h"
@@ -21,18 +21,42 @@
 constexpr auto kSignalLook = std::chrono::milliseconds(10);
 
 WorkQueue* liveQueue = nullptr;
-// Workers that ran out of memory, one bit each: they wait for the end.
-std::atomic<std::uint64_t> parkedWorkers{0};
-thread_local int workerIndex = -1;
+// The most workers a queue runs: each has its place in workerStates.
+constexpr std::size_t kMostWorkers = 64;
+
+// A worker serves until it leaves, told to stop, or is parked, out of
+// memory: then its thread never returns and waits for the end.
+enum class WorkerState { kServing, kParked, kLeft };
+
+// The live queue's workers, in the order of its threads. Each is set before
+// its thread starts, and from then on by that worker under the queue's lock.
+std::array<WorkerState, kMostWorkers> workerStates{};
+// On a worker: its queue and its place in workerStates.
+thread_local WorkQueue* workerQueue = nullptr;
+thread_local WorkerState* workerState = nullptr;
 int failingStart = 0;  // tests: the start that fails, counting down
+
+// Whether any of the queue's workers is in state; under the queue's lock.
+bool AnyWorkerIs(const WorkQueue& queue, WorkerState state) {
+  auto end = workerStates.begin() + queue.workers.size();
+  return std::find(workerStates.begin(), end, state) != end;
+}
+
+// On a worker, under the queue's lock: it takes no more tasks. Wakes the
+// starting thread, which may be waiting for just that.
+void FinishServing(WorkerState how) {
+  *workerState = how;
+  workerQueue->taskDone.notify_one();
+}
 
 // A signal, or a worker out of memory, ends the run; the end runs the exit
 // steps, which stop the workers: not under the lock.
-void EndIfSignalledUnlocked(std::unique_lock<std::mutex>& guard) {
-  if (!SignalPending() && parkedWorkers.load() == 0) return;
+void EndIfSignalledUnlocked(const WorkQueue& queue, std::unique_lock<std::mutex>& guard) {
+  bool outOfMemory = AnyWorkerIs(queue, WorkerState::kParked);
+  if (!SignalPending() && !outOfMemory) return;
   guard.unlock();
   EndIfSignalled();
-  if (parkedWorkers.load() != 0) EndOnOutOfMemory();
+  if (outOfMemory) EndOnOutOfMemory();
   guard.lock();
 }
 
@@ -51,16 +75,48 @@
   return true;
 }
 
+// Lets each worker finish its task and joins it. One that runs out of
+// memory, before the stop or during it, never returns and is detached: the
+// end takes it with the process. False when there was such a worker.
+bool ReleaseWorkers(WorkQueue& queue) {
+  std::unique_lock<std::mutex> guard(queue.lock);
+  queue.stopping = true;
+  queue.waiting.clear();
+  queue.taskWaiting.notify_all();
+  queue.taskDone.wait(guard, [&] { return !AnyWorkerIs(queue, WorkerState::kServing); });
+  guard.unlock();
+  // No state changes any more, and a thread joined here is on its way out.
+  bool allLeft = true;
+  for (std::size_t i = 0; i < queue.workers.size(); ++i) {
+    std::thread& worker = queue.workers[i];
+    if (!worker.joinable()) continue;
+    if (workerStates[i] == WorkerState::kParked) {
+      worker.detach();
+      allLeft = false;
+    } else {
+      worker.join();
+    }
+  }
+  queue.workers.clear();
+  if (liveQueue == &queue) liveQueue = nullptr;
+  return allLeft;
+}
+
+// The exit step: the run is ending already, whatever became of the workers.
 void StopLiveQueue() {
-  if (liveQueue != nullptr) StopWorkers(*liveQueue);
-}
-
-void RunWorker(WorkQueue& queue, int index) {
-  workerIndex = index;
+  if (liveQueue != nullptr) ReleaseWorkers(*liveQueue);
+}
+
+void RunWorker(WorkQueue& queue, WorkerState& state) {
+  workerQueue = &queue;
+  workerState = &state;
   std::unique_lock<std::mutex> guard(queue.lock);
   for (;;) {
     queue.taskWaiting.wait(guard, [&] { return queue.stopping || !queue.waiting.empty(); });
-    if (queue.stopping) return;
+    if (queue.stopping) {
+      FinishServing(WorkerState::kLeft);
+      return;
+    }
     WorkTask* task = queue.waiting.front();
     queue.waiting.pop_front();
     ++queue.working;
@@ -75,7 +131,7 @@
 
 // A thread started with every signal blocked, so that the handlers run
 // on the starting thread alone; false when it could not be started.
-bool StartWorker(WorkQueue& queue, int index) {
+bool StartWorker(WorkQueue& queue) {
   if (failingStart > 0 && --failingStart == 0) return false;
   sigset_t all;
   sigset_t before;
@@ -84,7 +140,9 @@
   bool started = true;
   // std::thread reports a thread the system refuses only by throwing.
   try {
-    queue.workers.emplace_back(RunWorker, std::ref(queue), index);
+    WorkerState& state = workerStates[queue.workers.size()];
+    state = WorkerState::kServing;
+    queue.workers.emplace_back(RunWorker, std::ref(queue), std::ref(state));
   } catch (const std::system_error&) {
     started = false;
   }
@@ -109,8 +167,8 @@
   }
   queue.stopping = false;
   liveQueue = &queue;
-  for (int i = 0; i < count && i < 64; ++i) {
-    if (!StartWorker(queue, i)) {
+  for (int i = 0; i < count && queue.workers.size() < kMostWorkers; ++i) {
+    if (!StartWorker(queue)) {
       StopWorkers(queue);
       return false;
     }
@@ -134,41 +192,29 @@
   // Not started yet: done here rather than waited for, so that a worker
   // slow to get a CPU on a busy machine costs no time. While a worker has
   // it, this thread works as one more, on the tasks none has started.
-  while (!task.done && RunWaitingTaskHere(queue, task, guard)) EndIfSignalledUnlocked(guard);
+  while (!task.done && RunWaitingTaskHere(queue, task, guard)) EndIfSignalledUnlocked(queue, guard);
   while (!task.done) {
     queue.taskDone.wait_for(guard, kSignalLook);
     if (task.done) break;
-    EndIfSignalledUnlocked(guard);
+    EndIfSignalledUnlocked(queue, guard);
   }
 }
 
 void StopWorkers(WorkQueue& queue) {
+  // The run is still going here, so a worker out of memory ends it now:
+  // there may be no later look that would.
+  if (!ReleaseWorkers(queue)) EndOnOutOfMemory();
+}
+
+bool OnWorkerThread() { return workerState != nullptr; }
+
+void ParkWorkerOutOfMemory() {
   {
-    std::lock_guard<std::mutex> guard(queue.lock);
-    queue.stopping = true;
-    queue.waiting.clear();
-  }
-  queue.taskWaiting.notify_all();
-  std::uint64_t parked = parkedWorkers.load();
-  for (std::size_t i = 0; i < queue.workers.size(); ++i) {
-    std::thread& worker = queue.workers[i];
-    if (!worker.joinable()) continue;
-    // One that waits for the end never returns; the end takes it with the process.
-    if (parked >> i & 1) {
-      worker.detach();
-    } else {
-      worker.join();
-    }
-  }
-  queue.workers.clear();
-  if (liveQueue == &queue) liveQueue = nullptr;
-}
-
-bool OnWorkerThread() { return workerIndex >= 0; }
-
-void ParkWorkerOutOfMemory() {
-  parkedWorkers.fetch_or(std::uint64_t{1} << workerIndex);
-  // The starting thread sees the bit at its next look and ends the run.
+    // Free to take: a worker does not hold the lock while it runs a task.
+    std::lock_guard<std::mutex> guard(workerQueue->lock);
+    FinishServing(WorkerState::kParked);
+  }
+  // The starting thread, woken if it was waiting, ends the run.
   for (;;) pause();
 }
 
